The object list is only as current as its last reading, so another workstation can delete or rename an object while this page still shows it. Renaming such an object, or distributing it to all users, currently goes ahead without a word: the rename finds nothing to rename in the catalogue, and distributing can write user codes for a key that has no object any more. In these two cases the person should get a clear message that the object no longer exists, nothing should be written for it, and the list should be brought up to date. Objects that still exist must behave as before.

The page works on rows that were read earlier. Both rename and "Verteilen auf alle User" take the key from the current row and pass it to a function that writes through m_dm.qry1. Between reading the list and clicking the button, minutes or hours can pass, and the catalogue table is shared. Another workstation can delete the object or give it a new key in that time, and this page gets no sign of it.

For distribution the effect is the worse one. distributeToUsers gives each user without a code on the key the code 1, and its contract says nothing about the key having to exist in the catalogue. With a stale row it probably succeeds and leaves codes behind that belong to no object. The handler sees no DbError, so no message is shown either.

For rename, renameObject changes the key in the catalogue and in the users' codes in one transaction, and returns void. If the catalogue row is gone, an update that matches no row is normally not an error. The handler therefore takes the rename as done, looks for the new key after the reload and does not find it. If codes on the old key were left behind, they could even be moved to a key that has no object.

So I want one question answered before either write: does the catalogue still hold this key? objectKeyProblem already answers it in reverse. It returns a text if a key is empty, too wide or held by another object, and an empty text if the key is free. When I pass the key of a listed object and no old key, a held key gives a non-empty text. An empty text therefore means that the object has gone. The comparison ignores case, so a mere change of letter case elsewhere does not count as a disappearance.

The alternative within this page would be to read the list again and search it for the key. That is wrong for this purpose, because the list is filtered. Someone else may have changed the name so that the search text or the check box for unused modules now hides the row, although the object still exists. The person would then be told that an existing object is gone. A new SELECT written here would also work, but the page leaves its statements to the catalogue functions, and I prefer to keep it that way.

The check, the message and the refresh are the same for both actions, so they belong in one local function, objectStillStored. It returns true if the action may go on. Otherwise it has already told the person why, and the handler only has to return. It can be a free function in the anonymous namespace, since the page's model, its reload and its signal are all public, and the class declaration stays as it is.

A database error during the check needs care. The first lines used for a failed rename and a failed distribution also fit a failed check, so I turn the two texts into the constants kNotRenamed and kNotDistributed and pass the right one in. The person still gets exactly one error box with the same first line, and the list is not read again in that case, which matches what the two catch blocks do. The wording itself does not change.

The place of the check matters in the rename handler. The input dialog is modal and can stay open for a long time, so a check before it would prove little. I put it after the new key has been trimmed, and only if newKey differs from oldKey. If the key is unchanged nothing is written, so no question is needed, and the reload that follows shows the current state anyway. For distribution I check after m_listedUsers has returned, directly before the write, so a failure to read the users keeps its own message.

Take a listed object with the key LAGER01 that another workstation has just deleted, and two listed users, neither of whom has a code on it. Under the present lines, the click calls distributeToUsers with LAGER01 and both users, which by its contract writes two codes with the value 1, and then objectsChanged is emitted. With the check, objectKeyProblem gives an empty text for LAGER01, the warning names that key, no code is written, and the list is read again without the row.

Now take the same stale row and a rename to LAGER02. At present renameObject is called with LAGER01 and LAGER02 and no message follows. With the check, the handler stops before that call and shows the same warning. If LAGER01 does still exist, objectKeyProblem returns a non-empty text for it, objectStillStored returns true, and the handler continues along its present path. The text returned there is only tested and never shown.

After the warning the list should not jump to its top. The delete handler already has the right rule: stay at the same position, or take the new last row, and skip an empty list. I move that rule into reloadNearRow and use it in both places. With five rows and the current row at index 4, a list that comes back with four rows ends at index 3, as it does after a delete today. objectsChanged is also emitted after the warning, because the object lookup elsewhere in the program is probably as old as this list was.

I leave deletion of a vanished object without a warning. The person wants the object gone, and it is gone. deleteObjectWithRights also removes the users' codes on the key, so running it on a stale row can still clear codes that were left behind. Stopping there would take away something useful, and the reload afterwards already removes the row from view.

The check does not run in the same transaction as the write, so a very short window remains in which another workstation can still interfere. Closing it would need support in the catalogue functions themselves. The check shrinks the window from the age of the list to the moment between two statements, which covers the situation a person can actually run into. The cost is one extra query per click on a rarely used button.

A test should open the page, remove the current object's catalogue row through another query, and then click each of the two buttons. It should pin down one warning containing the key, no codes on the old or the new key, a list without the row, and one objectsChanged signal. A second case should hide an existing object through a changed name that begins with "-" and confirm that distribution still works. A third should let the check fail in the database and expect a single error box under the usual first line.

@@ -4,8 +4,9 @@
  * grid model opens it; two line edits below the grid mirror the current row. Edits to a row go
  * through the model, which calls back into this class to check a new key and give out its rights,
  * while the other changes run directly on m_dm.qry1. Handlers that depend on the stored data first
- * post a pending row and stop if that fails. After a successful change, objectsChanged tells the
- * rest of the program.
+ * post a pending row and stop if that fails. Renaming and handing out also stop if the object has
+ * left the catalogue since the list was read, as another workstation can delete or rename it. After
+ * a successful change, and after such a stop, objectsChanged tells the rest of the program.
  */
 #include "admin/ObjectListPage.h"
 
@@ -73,6 +74,49 @@
     "Benutzer-Rechten "
     "gelöscht.[LF][LF]Wollen Sie das Objekt \"[s]\" wirklich aus der Objektliste der Zugriffsverwaltung "
     "löschen?");
+
+// First lines of the database errors of renaming and handing out. Each is used for the check that the
+// object still exists and for the action itself, so that both failures read the same.
+const QString kNotRenamed = QStringLiteral("Das Objekt konnte nicht umbenannt werden:");
+const QString kNotDistributed = QStringLiteral("Das Objekt konnte nicht verteilt werden:");
+
+// The single [s] takes the key and not the name: the key is what was looked for in the catalogue,
+// while the name in the list is as old as the row itself.
+const QString kObjectGone = QStringLiteral(
+    "Das Objekt mit dem Code \"[s]\" ist in der Zugriffsverwaltung nicht mehr vorhanden.[LF]"
+    "Es wurde inzwischen gelöscht oder umbenannt.[LF][LF]"
+    "Es wurde nichts geändert. Die Objektliste wird neu gelesen.");
+
+// Reads the list again after the object in this row has gone. The cursor stays at the same position
+// or moves to the new last row: if row 4 of five has gone, four rows are left, and qMin(4, 3)
+// selects row 3. An empty list is skipped, as the index would be -1.
+void reloadNearRow(ObjectListPage& page, int row)
+{
+    if (page.MakeSQLJyvUse3_Objekte() && page.model()->rowCount() > 0)
+        page.model()->setCurrentRow(qMin(row, page.model()->rowCount() - 1));
+}
+
+// Whether the catalogue still holds the key of a listed object. False means that the caller has to
+// stop and that the person has been told why: either the object has gone, and the list is then read
+// again, or the check itself failed, which is shown under the heading.
+bool objectStillStored(ObjectListPage& page, AdoQuery* qry, const QString& key, const QString& heading)
+{
+    try {
+        // Asked as if the key were meant for a new object: a key in use is refused with a text, so an
+        // empty text means that no object has it any more. The page's filter plays no part in this,
+        // so an object that is merely hidden by now still counts as stored.
+        if (!objectKeyProblem(qry, key).isEmpty())
+            return true;
+    } catch (const DbError& e) {
+        showDbError(e, heading);
+        return false;
+    }
+    xMessageDlg(kObjectGone, {key}, MsgDlgType::Warning, mbOK);
+    reloadNearRow(page, page.model()->currentRow());
+    // The other lists of the program can be as old as this one was.
+    Q_EMIT page.objectsChanged();
+    return false;
+}
 
 } // namespace
 
@@ -445,10 +489,9 @@
         showDbError(e, QStringLiteral("Das Objekt wurde nicht gelöscht:"));
         return;
     }
-    // Stays at the same position or moves to the new last row: deleting row 4 of five leaves four
-    // rows, and qMin(4, 3) selects row 3. An empty list is skipped, as the index would be -1.
-    if (MakeSQLJyvUse3_Objekte() && m_model->rowCount() > 0)
-        m_model->setCurrentRow(qMin(row, m_model->rowCount() - 1));
+    // An object that another workstation had already deleted ends here as well, without a message:
+    // it is gone, as was asked for.
+    reloadNearRow(*this, row);
     // Sent even if the reload failed, because the object is already deleted.
     Q_EMIT objectsChanged();
 }
@@ -471,7 +514,11 @@
     // Trimmed like the key of a new object in checkNewRow, so added spaces alone do not count as a
     // new name.
     const QString newKey = dlg.fldInput->text().trimmed();
-    // Whatever comes of it, the list and the rights are read again.
+    // Checked after the dialog and not before it, because the dialog can stay open for a long time. An
+    // unchanged key writes nothing and needs no check.
+    if (newKey != oldKey && !objectStillStored(*this, m_dm.qry1, oldKey, kNotRenamed))
+        return;
+    // From here on the list and the rights are read again, unless the database refuses the renaming.
     QString located = oldKey;
     if (newKey != oldKey) {
         try {
@@ -486,7 +533,7 @@
             }
         } catch (const DbError& e) {
             // Nothing was renamed (one transaction): no list to read again.
-            showDbError(e, QStringLiteral("Das Objekt konnte nicht umbenannt werden:"));
+            showDbError(e, kNotRenamed);
             return;
         }
     }
@@ -520,13 +567,16 @@
         showDbError(e, QStringLiteral("Die Benutzerliste konnte nicht gelesen werden:"));
         return;
     }
+    // Without this check, the users would get codes on a key that has no object any more.
+    if (!objectStillStored(*this, m_dm.qry1, key, kNotDistributed))
+        return;
     try {
         // Lives inside the try block, so it is destroyed before the catch block opens its message.
         BusyCursor busy;
         distributeToUsers(m_dm.qry1, key, users);
     } catch (const DbError& e) {
         // One message; nothing changed, so the lists are not read again.
-        showDbError(e, QStringLiteral("Das Objekt konnte nicht verteilt werden:"));
+        showDbError(e, kNotDistributed);
         return;
     }
     Q_EMIT objectsChanged();
